When one of the sprite sheet geometry tests fails, the output rarely says where to look. Frames that are too close are reported as "touch or overlap" even when a clear pixel lies between them, and stray pixels are only counted. Geometry failures should give the page region of the frame concerned, the actual distance between two frames that are too close, and the positions of the first few stray pixels with the closest frame to each. What passes and what fails must stay the same. The geometry behind these messages needs test cases of its own.

These tests guard packed pages, so a failure usually means that somebody has to open a page and find a particular spot in it. The present messages give little help with that. The rectangle test traces only `f.name`, the gutter test names two frames and nothing else, and the stray pixel check reports a bare count. In each case the test already holds the coordinates when it fails, and then drops them.

The gutter message is also wrong in one case. `apart` is true when one of four comparisons finds at least `kGutter` pixels between the two regions, and every other situation gets the text "touch or overlap". Two frames with one clear pixel between them neither touch nor overlap, yet that is what the reader is told. A boolean cannot carry the difference, so the check has to work with the distance itself.

The four comparisons all have the same shape: the far edge of one region plus `kGutter` must not exceed the near edge of the other. If I move the far edge to the other side, each one says that a difference is at least `kGutter`. Joining them with "or" is then the same as asking whether the largest of the four differences is at least `kGutter`. So `gapBetween` returns that maximum, and `EXPECT_GE(gapBetween(a, b), kGutter)` accepts and rejects the same pairs as `apart` does.

Take a region at (10, 10) that is 4 wide and 6 high, and a second one at (15, 10) that is 3 by 3. Under the present lines, 14 + 2 <= 15 is false and the other three comparisons are false as well, so the pair fails as touching or overlapping. With the new helper the four differences are 1, -8, -6 and -3, so the gap is 1 and the assertion prints 1 against `kGutter`, together with both regions. If the second region moves to x = 16, the first comparison becomes 16 <= 16 and holds, and the gap is 2, so both forms pass.

The sign of the value is useful too. Zero means that the regions touch, and a negative value means that they overlap on both axes. I say in the failure text that a negative gap is an overlap, because a reader who meets -1 in the output should not have to look up the helper. For regions that are separated diagonally, the result is the larger of the two axis distances. That is the rule the present condition applies, since clearance on one axis is enough there.

For the regions I add a stream operator that prints the size and the position, such as "8x20 at (3, 5)". `Region` already accounts for rotation through `regionOf`, so the printed rectangle is the one to look for in the page and not the upright size of the frame. An alternative is to format the numbers at each assertion, but three tests want the same text, and GoogleTest picks up a stream operator by itself. In the rectangle test, `r` has to be computed before the trace so that the trace can include it. `regionOf` only copies and swaps fields, so that order is harmless.

Stray pixels need more than a rectangle. A count of 40 does not say whether one frame bleeds into its gutter or whether something was drawn in an unused corner. I want the position and the name of the closest frame, because a frame that was trimmed or placed wrongly is the likely culprit. `gapBetween` already measures this if the pixel is treated as a 1 by 1 region, so `nearestFrame` reuses it and keeps the smallest result. On a tie the earlier frame in the plist wins, which is good enough for a hint.

I limit the listing to the first five pixels in row order. A badly broken page can hold a great many stray pixels, and listing them all would bury the rest of the output. The limit also bounds the cost, because the search over all frames then runs at most five times per page. The loop still visits the whole page and `stray` still counts each offending pixel, so the number in the assertion is as before.

For example, suppose that a single visible pixel lies at (14, 12), just right of a frame whose region is 4 by 6 at (10, 10). Today the assertion shows a `stray` of 1 against 0 and the text "pixels outside every frame region". With the new lines it also prints (14, 12) and the name of that frame, whose gap to the pixel is 0, provided that no earlier frame is equally close. A page without stray pixels produces no text at all, because nothing is written to the stream.

A plist without frames needs an answer from `nearestFrame` as well, since any visible pixel would then be stray. It returns "no frame" in that case, so the message still reads sensibly. The check for an empty frame keeps its condition, including the exemption for a 1 by 1 frame, and only gains the region in its text.

Code that speaks up only on failure can be wrong for a long time before anyone notices, so the helpers get direct cases with small invented values. For the gap I pin clearances of 2 and 1, touching at 0, an overlap at -1, a diagonal pair, and the first pair with its arguments swapped. Another case checks that a 20 by 8 frame prints as 8 by 20 once it is rotated. The last one checks `nearestFrame` with no frames, and with a pixel on either side of the middle between two frames.

These cases depend on no generated page, so they hold whatever the packer produces. The new code needs `<algorithm>` for `std::max`, `<ostream>` for the stream operator and `<sstream>` for collecting the positions. The helpers stay inside the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 using namespace assettest;
 
@@ -28,6 +31,29 @@
     return {f.x, f.y, f.rotated ? f.h : f.w, f.rotated ? f.w : f.h};
 }
 
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Clear pixels between two regions on the axis that parts them most; negative when they overlap.
+int gapBetween(const Region& a, const Region& b) {
+    return std::max({b.x - (a.x + a.w), a.x - (b.x + b.w), b.y - (a.y + a.h), a.y - (b.y + b.h)});
+}
+
+// Name of the frame closest to a page pixel, for failure messages.
+std::string nearestFrame(const Plist& plist, int x, int y) {
+    std::string name = "no frame";
+    int best = -1;
+    for (const PlistFrame& f : plist.frames) {
+        const int gap = gapBetween({x, y, 1, 1}, regionOf(f));
+        if (&f == &plist.frames.front() || gap < best) {
+            name = f.name;
+            best = gap;
+        }
+    }
+    return name;
+}
+
 TEST_P(SheetTest, MetadataNamesItsPageAndTheSizeMatches) {
     EXPECT_EQ(plist.format, 2);
     EXPECT_EQ(plist.texture, GetParam() + ".png");
@@ -41,8 +67,8 @@
 
 TEST_P(SheetTest, FrameRectanglesAreConsistent) {
     for (const PlistFrame& f : plist.frames) {
-        SCOPED_TRACE(f.name);
         const Region r = regionOf(f);
+        SCOPED_TRACE(testing::Message() << f.name << ", " << r);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, plist.width);
@@ -67,10 +93,9 @@
         const Region a = regionOf(plist.frames[i]);
         for (size_t j = i + 1; j < plist.frames.size(); ++j) {
             const Region b = regionOf(plist.frames[j]);
-            const bool apart = a.x + a.w + kGutter <= b.x || b.x + b.w + kGutter <= a.x ||
-                               a.y + a.h + kGutter <= b.y || b.y + b.h + kGutter <= a.y;
-            EXPECT_TRUE(apart) << plist.frames[i].name << " and " << plist.frames[j].name
-                               << " touch or overlap";
+            EXPECT_GE(gapBetween(a, b), kGutter)
+                << plist.frames[i].name << " (" << a << ") and " << plist.frames[j].name << " (" << b
+                << ") are too close; a negative gap is an overlap";
         }
     }
 }
@@ -88,13 +113,19 @@
                 owned[size_t(y) * size_t(plist.width) + size_t(x)] = true;
                 any = any || (page.pixel(x, y) >> 24) != 0;
             }
-        EXPECT_TRUE(any || (f.w == 1 && f.h == 1)) << f.name << " is empty in the page";
+        EXPECT_TRUE(any || (f.w == 1 && f.h == 1)) << f.name << " is empty in the page, " << r;
     }
+    constexpr int kStrayShown = 5;
     int stray = 0;
+    std::ostringstream where;
     for (int y = 0; y < plist.height; ++y)
         for (int x = 0; x < plist.width; ++x)
-            if (!owned[size_t(y) * size_t(plist.width) + size_t(x)] && (page.pixel(x, y) >> 24) != 0) ++stray;
-    EXPECT_EQ(stray, 0) << "pixels outside every frame region";
+            if (!owned[size_t(y) * size_t(plist.width) + size_t(x)] && (page.pixel(x, y) >> 24) != 0) {
+                if (stray < kStrayShown)
+                    where << "\n  (" << x << ", " << y << ") near " << nearestFrame(plist, x, y);
+                ++stray;
+            }
+    EXPECT_EQ(stray, 0) << "pixels outside every frame region, the first at:" << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, SheetTest, testing::ValuesIn(sheetNames()),
@@ -119,4 +150,35 @@
     EXPECT_GT(rotated, 0);
 }
 
+// The helpers behind the failure messages, on made-up regions.
+TEST(SheetGeometry, GapIsMeasuredOnTheAxisThatPartsMost) {
+    const Region a{10, 10, 4, 6};
+    EXPECT_EQ(gapBetween(a, {16, 10, 3, 3}), 2);
+    EXPECT_EQ(gapBetween({16, 10, 3, 3}, a), 2);
+    EXPECT_EQ(gapBetween(a, {10, 17, 4, 4}), 1);
+    EXPECT_EQ(gapBetween(a, {14, 10, 3, 3}), 0);
+    EXPECT_EQ(gapBetween(a, {13, 10, 3, 3}), -1);
+    EXPECT_EQ(gapBetween(a, {15, 18, 1, 1}), 2); // diagonal: 1 across, 2 down
+}
+
+TEST(SheetGeometry, RotatedFramesSwapTheirSidesInThePage) {
+    PlistFrame f;
+    f.x = 3, f.y = 5, f.w = 20, f.h = 8;
+    EXPECT_EQ(testing::PrintToString(regionOf(f)), "20x8 at (3, 5)");
+    f.rotated = true;
+    EXPECT_EQ(testing::PrintToString(regionOf(f)), "8x20 at (3, 5)");
+}
+
+TEST(SheetGeometry, NearestFrameIsTheOneWithTheSmallestGap) {
+    Plist p;
+    EXPECT_EQ(nearestFrame(p, 0, 0), "no frame");
+    p.frames.resize(2);
+    p.frames[0].name = "left";
+    p.frames[0].w = 10, p.frames[0].h = 20;
+    p.frames[1].name = "right";
+    p.frames[1].x = 14, p.frames[1].w = 6, p.frames[1].h = 20;
+    EXPECT_EQ(nearestFrame(p, 10, 5), "left");
+    EXPECT_EQ(nearestFrame(p, 12, 5), "right");
+}
+
 } // namespace
